Two workshop test checks pass even when the game records nothing: Velli's place after "cancel", and the decorated car's number back on the main map. Both expect values that an untouched game already gives. They should fail when the answer is not recorded, so such a regression gets noticed.

Both weak checks expect a default. In the parameterised test, the check after the touch begins compares GameManager::isVelliInCar() with answer.isVelliInCar. The flag starts as false in a fresh GameManager, and the fixture destroys the singleton around each test. For "ok" the check proves something, but for "cancel" it expects false, which is true before anyone touches the button. In the main-map test, getCurDecoCarId() answers 1 when "curDecoCarID" is absent from the store, and 1 is exactly the number expected there.

For the flag, I set the opposite of the answer just before touchBegan. A "cancel" press that records nothing gives false against an expected false today, so it passes. With the flag starting as true, the same broken press leaves true and the check fails. The "ok" case still starts from false, as it does now. I set the flag this late so that nothing earlier in the game can depend on it or reset it. The press probably passes its answer straight to setVelliIsInCar, so a working "cancel" clears the flag.

For the car, I read "curDecoCarID" from the store with 0 as the fallback, as the touch test already does. If the key is never written, getCurDecoCarId() returns 1 and passes today, while the new read returns 0 and fails. I keep the getCurDecoCarId() check, because it still covers what the main map reads. Writing another car number into the store before the answer would also expose the gap, but it would rest on when exactly the workshop stores the car. The fallback needs no such assumption.

The new read relies on the key being absent when the test starts. That is probably so, since the test engine uses an in-memory store and the fixture writes only "gameLevel" and "heartNum". The expectations for the finish, the hearts and the popup do not depend on either value, so they stay as they are.

@@ -138,7 +138,9 @@
     ASSERT_NE(button, nullptr);
     // The touch is split in two to check what happens between press and release: the chosen car
     // and the answer are already recorded while the finger is down. The finish and the popup are
-    // checked after the release.
+    // checked after the release. The flag starts as the opposite of the answer: a fresh GameManager
+    // already holds false, which would satisfy "cancel" even if the press recorded nothing.
+    GameManager::getInstance()->setVelliIsInCar(!answer.isVelliInCar);
     m_engine.touchBegan(1, centreOf(button));
     m_engine.step();
     EXPECT_EQ(store().getIntegerForKey("curDecoCarID", 0), 1);
@@ -184,6 +186,10 @@
     EXPECT_EQ(popup->getStars(), 3);
     popup->onOkButtonClick(nullptr, nullptr);
     EXPECT_TRUE(stepUntil([] { return minigametest::isMainMapShown(); }, 15.0f));
+    // GameManager answers car 1 when no car is stored, so its number alone does not show that the
+    // workshop stored one. The store is read first with 0 for a missing key, then GameManager is
+    // asked as the main map would ask it.
+    EXPECT_EQ(store().getIntegerForKey("curDecoCarID", 0), 1);
     EXPECT_EQ(GameManager::getInstance()->getCurDecoCarId(), 1);
     EXPECT_TRUE(GameManager::getInstance()->isVelliInCar());
     EXPECT_EQ(GameManager::getInstance()->getTempHeartNum(), 3);
